The tests for ListSerialPorts show that a value name of 256 characters or a value of 258 bytes ends the listing. They do not show that the longest name and the longest text that still fit are listed. If the limits shrank by mistake, real ports could vanish from the list without any test noticing. Please pin both limits from the fitting side too, including one value that reaches both at once. Please also check that a key whose first value is too long leaves an empty list, not the caller's previous contents.

ListSerialPorts promises to read each value with a 256-character name buffer and a 256-byte data buffer, and to stop at the first value that does not fit. It reports nothing when it stops, so the names it returns are the only evidence of where the limits lie. The tests therefore have to hold those limits in place, because a caller sees only a shorter list and no error.

The present cases approach each limit from one side. One fixture stores a text of 128 characters, which the comment counts as 258 bytes, and another stores a value name of 256 characters. Both are just past what fits. The values around them are tiny: "COM3" takes 10 bytes with its terminating null, and the name "/dev/pts/30" has 11 characters. The lines that store the long values say nothing about lengths between those sizes and the limits.

A concrete mistake shows why that matters. Suppose the data buffer became 200 bytes. The 258-byte value would still end the listing and a 10-byte value would still fit, so these fixtures would give the same result as before. A text of 127 characters takes 254 bytes plus 2 for the null, exactly 256, and should be listed, but with a 200-byte buffer it would end the listing. The same holds for the name: a comparison that is off by one and refuses 255 characters also refuses 256, so the present fixture cannot tell the two apart.

I want the limits written down once, as the longest lengths that are accepted: 255 characters for a name and 127 for a text. Both follow from the buffer sizes once the terminating null is counted. The two existing fixtures can then say "longest plus one" in place of the bare 256 and 128. Their lengths stay the same, so those checks are exactly as strict as they are now, and the accepting and refusing cases visibly share one boundary.

For the accepting side, each fixture stores the long value first and a short one after it. With a 255-character name holding "COM2" followed by a value holding "COM1", the expected list is "COM1", "COM2". The order of storage is deliberate: the present data shows that a value stored after one that is too long is missing from the result. If the long value ended the listing, "COM1" would be absent as well, so the check proves both that the value is taken and that reading goes on after it.

The text case has the same shape. A value of 127 'X' characters comes first and "COM1" second, and the result should be "COM1" and then the 127 characters, since C sorts before X. Comparing the whole text also catches truncation, which a check on the number of entries would miss. A third fixture gives one value both the 255-character name and the 127-character text. The two limits are documented as belonging to separate buffers, so reaching one should not reduce the room for the other.

The other gap is what happens when nothing has been gathered before the listing ends. The existing name fixture puts "COM1" ahead of the value that is too long, so one name is always there to replace the old contents. If the oversized value comes first, the documented result is the names gathered so far, which is none. That must not be confused with a key that cannot be opened, where the caller's list is left alone. An implementation that copied its result only when it had found at least one name would mix up the two cases, and the long-value fixtures would not reveal it.

I cover this for both limits. With a 256-character name first and "COM2" after it, the list should be empty; the same goes for a 128-character text first and "COM2" after it. In each case the list starts out pre-filled, so an empty result means the old entry was really cleared. If "COM2" appeared, it would mean that the oversized value had been skipped instead of ending the listing.

These checks all repeat the same steps: serve a fixture store as the views, list into a pre-filled list, and look at what it holds. A small helper for that keeps each case down to its data and its expected result. I considered adding the cases to the existing test instead, but it reuses one list across two stores, and an accepting case there would start from whatever the previous listing left behind. Separate tests with a fresh list per store give a failure that names the broken rule. I leave the existing tests' own steps alone, since the constants are all they need.

The helper takes a std::string and the constants are std::size_t, so I include those two standard headers directly. The opening comment of the tests should mention the length limits and the first value that is too long, because it describes what they cover. The new tests go ahead of the one that uses the live views, which keeps the comment's reference to the last test correct. No program code has to change: every expectation follows from the documented buffer sizes and the documented way a listing ends.

@@ -1,13 +1,16 @@
 /*
  * Checks ListSerialPorts against temporary registry views built from fixture stores. The tests
- * cover which values under the serial device map become port names, in what order, and what
- * happens to the caller's list when the key is missing or empty. The last test uses the live
- * views, where the process's own port map supplies the names.
+ * cover which values under the serial device map become port names, in what order, how long a
+ * value's name and text may be, and what happens to the caller's list when the key is missing or
+ * empty or its first value is too long. The last test uses the live views, where the process's
+ * own port map supplies the names.
  */
 #include "serial/ComPortList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "serial/ComPort.h"
@@ -22,6 +25,11 @@
 
 // Key path of the serial device map inside the registry views.
 const std::vector<std::u16string> kSerialComm = {u"HARDWARE", u"DEVICEMAP", u"SERIALCOMM"};
+
+// The longest value name and value text that ListSerialPorts takes: its buffers hold 256
+// characters of name and 256 bytes of data, the terminating null included in both.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestText = 127;
 
 std::vector<String> Lines(const TStrings& list) {
   std::vector<String> lines;
@@ -60,7 +68,7 @@
       .Text(kSerialComm, u"/dev/pts/40", u"COM10")
       .Text(kSerialComm, u"virtual:loopback", u"COM1")
       .Value(kSerialComm, u"/dev/pts/49", platform::REG_SZ, {'C', 0, 'O', 0, 'M', 0, '9', 0})  // no terminating null
-      .Text(kSerialComm, u"/dev/pts/50", String(128, u'X'))                                    // 258 bytes
+      .Text(kSerialComm, u"/dev/pts/50", String(kLongestText + 1, u'X'))                       // 258 bytes
       .Text(kSerialComm, u"/dev/pts/51", u"COM3");
   registry.UseViews(registry.File("views.db"));
   TStringList list = Stale();
@@ -71,12 +79,54 @@
 
   // A name longer than its buffer ends the list too.
   FixtureStore fresh(registry.File("names.db"));
-  fresh.Text(kSerialComm, u"/dev/pts/30", u"COM1").Text(kSerialComm, std::u16string(256, u'n'), u"COM2");
+  fresh.Text(kSerialComm, u"/dev/pts/30", u"COM1").Text(kSerialComm, std::u16string(kLongestName + 1, u'n'), u"COM2");
   registry.UseViews(registry.File("names.db"));
   ListSerialPorts(list);
   // A value name of 256 characters ends the listing the same way, leaving only COM1 in place of
   // the previous contents.
   EXPECT_EQ(Lines(list), std::vector<String>{u"COM1"});
+}
+
+// Serves the views from the named fixture store, lists them into a pre-filled list and returns
+// what that list then holds.
+std::vector<String> ListedFrom(const TemporaryRegistry& registry, const std::string& file) {
+  registry.UseViews(registry.File(file));
+  TStringList list = Stale();
+  ListSerialPorts(list);
+  return Lines(list);
+}
+
+TEST(ListSerialPorts, ANameAndATextAtTheirLimitsAreListed) {
+  TemporaryRegistry registry;
+  const std::u16string longestName(kLongestName, u'n');
+  const String longestText(kLongestText, u'X');
+
+  // In each store a short value follows the long one, so the listing has to go on past it.
+  FixtureStore names(registry.File("names.db"));
+  names.Text(kSerialComm, longestName, u"COM2").Text(kSerialComm, u"/dev/pts/31", u"COM1");
+  EXPECT_EQ(ListedFrom(registry, "names.db"), (std::vector<String>{u"COM1", u"COM2"}));
+
+  FixtureStore texts(registry.File("texts.db"));
+  texts.Text(kSerialComm, u"/dev/pts/32", longestText)  // 256 bytes
+      .Text(kSerialComm, u"/dev/pts/33", u"COM1");
+  EXPECT_EQ(ListedFrom(registry, "texts.db"), (std::vector<String>{u"COM1", longestText}));
+
+  // One value may reach both limits.
+  FixtureStore both(registry.File("both.db"));
+  both.Text(kSerialComm, longestName, longestText).Text(kSerialComm, u"/dev/pts/34", u"COM1");
+  EXPECT_EQ(ListedFrom(registry, "both.db"), (std::vector<String>{u"COM1", longestText}));
+}
+
+TEST(ListSerialPorts, AFirstValueTooLongLeavesAnEmptyList) {
+  TemporaryRegistry registry;
+  // The key opens, so the previous contents go even though no name was gathered to replace them.
+  FixtureStore names(registry.File("names.db"));
+  names.Text(kSerialComm, std::u16string(kLongestName + 1, u'n'), u"COM1").Text(kSerialComm, u"/dev/pts/35", u"COM2");
+  EXPECT_EQ(ListedFrom(registry, "names.db"), std::vector<String>{});
+
+  FixtureStore texts(registry.File("texts.db"));
+  texts.Text(kSerialComm, u"/dev/pts/36", String(kLongestText + 1, u'X')).Text(kSerialComm, u"/dev/pts/37", u"COM2");
+  EXPECT_EQ(ListedFrom(registry, "texts.db"), std::vector<String>{});
 }
 
 TEST(ListSerialPorts, ListsThePortsOfThisProcesssMap) {
